LogBoxWriter::show assumes that the box still holds exactly what it wrote last time. If anything else changes that text in between, for example by clearing the box or inserting a line, the next show within the same epoch either writes nothing, because log and summary are the same as before, or writes only the newest part at the wrong place, so earlier log lines go missing. After such a change, the next show should leave the box with the full log followed by the summary. Refreshes of an untouched box must stay as cheap as they are now.

show avoids rewriting the whole log on every refresh. Within one epoch it takes common, the smaller of the new log length and shownLogLength_, drops the cuts whose byteOffset lies beyond it, and resumes from the last cut that remains. That cut pairs a byte offset in the log with a block number in the document. If the epoch, the log length and the summary all match the previous call, unchanged is true and the writing block is skipped altogether.

Both shortcuts compare the arguments with the writer's own members, and neither looks at the document. The members describe what show wrote, not what the box holds now. The box is an ordinary QPlainTextEdit taken by reference, and toolkit::setContent has an overload that fills any such box, so other code can change the text without the writer learning of it. After that, the block numbers in cuts_ refer to a text that no longer exists.

Take the log "a\nb\n" with the summary "s". The document has the blocks "a", "b" and "s", and the last cut is byte offset 4, block 2. Now the box is cleared, and show receives "a\nb\nc\n" with "s" in the same epoch. common is 4, the cut survives, and findBlockByNumber(2) returns an invalid block, whose position() is 0. The cursor therefore selects everything, but only "c\ns" is inserted, so "a" and "b" are gone. If the log had not grown, unchanged would be true and the box would stay empty. If a line "x" is inserted at the top instead of the box being cleared, block 2 is "b", and the result is "x", "a", "c", "s", which loses "b" and keeps the foreign line.

The writer therefore has to know whether the document is still as it left it. Checking only that the cut's block exists would catch the cleared box but not the inserted line, and it would do nothing for the unchanged case. Comparing the text itself would catch both, but it would mean reading the document and converting the log on every refresh, which is the cost this design avoids. QTextDocument already has a revision counter that goes up with each edit, whoever makes it, so comparing two integers is enough.

I store the revision as a dynamic property on the document, set at the end of the writing block. It belongs there because it describes the document: if the box is given another document, that one has no such property, and the isValid check makes show start afresh. The value that was sameEpoch now also requires the revision to match, so I rename it resumable. When it is false, common is 0, every cut is dropped and from becomes {0, 0}, which is the path a new epoch already takes. In both examples above the box then ends up as "a", "b", "c", "s".

On an untouched box the revision matches, so resumable equals the old sameEpoch and the same cut is used. The property is set after recordCuts, so if an exception interrupts the bookkeeping, the stored revision is stale and the next show rewrites everything. A formatting edit also raises the revision and costs one full rewrite, which is harmless. The scheme relies on a box having a single writer, which is probably the case, since two writers would overwrite each other's text anyway.

The Qt documentation mentions the revision in connection with undo, and this document has undo disabled. As far as I know the counter goes up regardless, but a test should pin it down. Tests should clear the box and insert a first line between two calls in one epoch, once with a longer log and once with identical arguments, and expect the full text each time. Another should repeat show on an untouched box and check that the document's revision does not move.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "window/qt/gbk_text.h"
@@ -13,23 +14,43 @@
 #include "window/qt/toolkit.h"
 
 namespace kelvane {
+namespace {
+
+// Dynamic property of the box's document: its revision right after show() last wrote to it. Each
+// edit raises the revision, whoever makes it, so a different one means that the text may no longer
+// be what show() left there. A document that show() never wrote to has no such property.
+constexpr char kWrittenRevision[] = "logBoxWrittenRevision";
+
+void markWritten(QTextDocument& document) {
+    document.setProperty(kWrittenRevision, document.revision());
+}
+
+bool isAsWritten(const QTextDocument& document) {
+    const QVariant written = document.property(kWrittenRevision);
+    return written.isValid() && written.toInt() == document.revision();
+}
+
+}  // namespace
+
 LogBoxWriter::LogBoxWriter(QPlainTextEdit& box) : box_(box) {
     useLogBoxLayout(box_);
     box_.document()->setUndoRedoEnabled(false);
 }
 
 void LogBoxWriter::show(std::string_view feedLog, std::string_view summary, std::uint64_t epoch) {
-    const bool sameEpoch = shownAny_ && epoch == shownEpoch_;
-    const std::size_t common = sameEpoch ? std::min(feedLog.size(), shownLogLength_) : 0;
+    QTextDocument* document = box_.document();
+    // The cuts and the shown lengths describe the box only while nobody else has edited it;
+    // otherwise everything is written again, as for a new epoch.
+    const bool resumable = shownAny_ && epoch == shownEpoch_ && isAsWritten(*document);
+    const std::size_t common = resumable ? std::min(feedLog.size(), shownLogLength_) : 0;
     const bool unchanged =
-        sameEpoch && feedLog.size() == shownLogLength_ && summary == shownSummary_;
+        resumable && feedLog.size() == shownLogLength_ && summary == shownSummary_;
     if (!unchanged) {
         while (!cuts_.empty() && cuts_.back().byteOffset > common) {
             cuts_.pop_back();
         }
         const Cut from = cuts_.empty() ? Cut{0, 0} : cuts_.back();
 
-        QTextDocument* document = box_.document();
         QTextCursor cursor(document);
         cursor.setPosition(document->findBlockByNumber(from.block).position());
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -40,6 +61,7 @@
         recordCuts(feedLog, from.byteOffset, from.block);
         shownEpoch_ = epoch;
         shownAny_ = true;
+        markWritten(*document);
     }
     // The newest lines in view. Most refreshes of a feed click change nothing here; moving a caret
     // that is already at the end, with the end in view, would only cost layout work.
